The TileSamples tests leave much of the documented behaviour unchecked. A successful ShrinkByTwo is checked just for its minimum output size, so a shrink that shows the wrong colours, or ignores the left edge of its source rectangle, still passes. Weaving is tried at one part height, and sampling is checked for a handful of decimations. Please cover the colours that a shrink by two shows, including when one output picture is reused for larger rectangles, more part sizes and mismatched parts, source rectangles with negative offsets, and sampling for decimations 1 to 64.

The weakest point in these tests is the successful call to ShrinkByTwo. It passes QRect(2, 0, 4, 4), expects true, and then expects the output to be at least 2 pixels wide and 2 high. Nothing reads a pixel of that output. An implementation that returned true and left the picture black, or started at column 0 instead of column 2, would satisfy those three checks. Since the function exists to put the right chart colours on the screen, the colours are what a test should look at first.

What I can assert about colours has to follow from the contract. ShrinkByTwo promises the weights of the halftone stretch, and its header speaks of the four source pixels behind each shown pixel. If all four have the same colour, any sensible weights that add up to one must give that colour back. So I build a picture from 2 x 2 blocks of a single colour and expect each shown pixel to have the colour of its block. I allow a difference of 1 per channel for rounding. I could also predict the result for blocks of mixed colours, but that would copy the exact weights and rounding into the test, and I do not want to guess those.

The colour index of block (i, j) is (3 * j + i) % 7, so neighbours differ both across and down. For QRect(2, 0, 4, 4), the shown pixel (1, 1) comes from block (2, 1), which has index 5 and colour (120, 130, 60). A shrink that forgot the offset would take index 4 there, which is (40, 10, 200). The present size checks accept both results, while the new test accepts only the first. Each picture is also one block wider than the rectangle ends, so the rectangle never covers the picture's full width.

The output picture is documented as made or grown to hold the result, so I keep one QImage across three rectangles. They need 2 x 2, then 3 x 4, then 19 x 3 shown pixels. The last one needs more columns but fewer rows than the one before, which is where a careless growth condition would probably go wrong. Its 19 columns are also enough to exercise a loop that handles several pixels at once, if there is one. All three rectangles start at row 0 and span the full height, because the header does not spell out from which edge the source y counts, and I prefer not to fix that by accident.

For weaving, the present loop varies the width over 3 and 9 and relies on the default part height, with 4 woven rows written into the checks as a literal. A mistake in the row arithmetic that happens to work for 4 rows would go unnoticed. I let the loop run over sizes instead and derive the row count from the height. Widths 3 and 9 stay, although 9 now comes with 3 rows. Width 8 has nothing left over after a run of eight columns, and width 17 has two such runs and one column left.

These sizes also vary the padding. Width 8 weaves to 16 bytes, which needs none, whereas width 17 weaves to 34 bytes in a 36-byte row. The expected value formula needs no change: in the 9 x 3 case, the last woven pixel, x = 17 and y = 5, has k = 1, m = 1, i = 8 and j = 2, so it must be 188. Even the largest values stay well below 256, so the cast to uint8_t in the helper loses nothing.

The header also says that parts which are not count x count 8-bit pictures of one size weave nothing. Next to the truncated part and the empty list, I add parts of differing height, a single part of another depth, and more parts than the count calls for. For ShrinkByTwo, I add rectangles that start at x = -2 and y = -2. Their sizes are even, so the position alone must cause the refusal. That matters because a check of the far edges only would let them through.

For SamplingForDecimation, the table of cases ends at d = 8. Extending it by hand would only add more numbers to trust. The documented rule gives a better check: the samples sit in the middle of the block, so as many pixels lie before them as after them, and there are two samples for an even d and one for an odd d. This also holds for d = 1 and d = 2, where every pixel is taken, so one loop from 1 to 64 needs no exceptions. For d = 6, it requires First = 2 and Count = 2. I keep the table, because literal values are easier to read when something fails.

Nothing outside the tests has to change. The expectations rest on what the headers promise, so a failure would point to a difference between the code and its contract. QSize should come in through the QRect header that the sampling header already includes, and the remaining calls are ones declared in the two project headers or provided by Qt's image and colour types.

@@ -17,6 +17,12 @@
         EXPECT_EQ(s.First, c.first) << c.d;
         EXPECT_EQ(s.Count, c.count) << c.d;
     }
+    // as many pixels of the block lie before the samples as after them
+    for (int d = 1; d <= 64; ++d) {
+        const TileSampling s = SamplingForDecimation(d);
+        EXPECT_EQ(s.Count, d % 2 == 0 ? 2 : 1) << d;
+        EXPECT_EQ(s.First, d - s.First - s.Count) << d;
+    }
 }
 
 // A 3 x 2 part whose pixel (i, j) holds tag + 10 j + i.
@@ -32,16 +38,18 @@
 
 TEST(TileSamples, WovenPartsLandOnTheirOffsets)
 {
-    // 3 columns: pixel by pixel; 9: eight woven bytes at a time, then the rest
-    for (const int width : {3, 9}) {
-        const QList<DibBlock> parts{Part(100, width), Part(120, width), Part(140, width), Part(160, width)};
+    // 3 columns: pixel by pixel; 9 and 17: eight woven bytes at a time, then the rest; 8: no rest
+    for (const QSize& size : {QSize(3, 2), QSize(8, 2), QSize(9, 3), QSize(17, 1)}) {
+        const int width = size.width(), height = size.height();
+        const QList<DibBlock> parts{Part(100, width, height), Part(120, width, height),
+                                    Part(140, width, height), Part(160, width, height)};
         const DibBlock woven = WeaveSamples(parts, 2);
         BitmapInfoHeader h;
         ASSERT_TRUE(DibHeaderOf(woven, h));
         ASSERT_EQ(h.width, 2 * width);
-        ASSERT_EQ(h.height, 4);
+        ASSERT_EQ(h.height, 2 * height);
         EXPECT_EQ(DibColours(woven), DibColours(parts[0]));
-        for (int y = 0; y < 4; ++y) {
+        for (int y = 0; y < 2 * height; ++y) {
             for (int x = 0; x < 2 * width; ++x) {
                 // row offset k, column offset m: part k * 2 + m
                 const int k = y % 2, m = x % 2, i = x / 2, j = y / 2;
@@ -66,6 +74,44 @@
     cut.chop(1);
     EXPECT_TRUE(WeaveSamples({cut, Part(0), Part(0), Part(0)}, 2).isNull());
     EXPECT_TRUE(WeaveSamples({}, 0).isNull());
+    // another height, another depth, too many parts
+    EXPECT_TRUE(WeaveSamples({Part(0), Part(0), Part(0, 3, 3), Part(0)}, 2).isNull());
+    EXPECT_TRUE(WeaveSamples({Part(0), Part(0), Part(0), NewDib(3, 2, 4)}, 2).isNull());
+    EXPECT_TRUE(WeaveSamples({Part(0), Part(0), Part(0), Part(0), Part(0)}, 2).isNull());
+}
+
+// A picture of 2 x 2 blocks of one colour each: block (i, j) has colour 3 j + i, round the table.
+DibBlock Blocks(const Palette& colours, int width, int height)
+{
+    DibBlock dib = NewDib(width, height, 8, colours.constData(), static_cast<int>(colours.size()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            DibRow(dib, y)[x] = static_cast<uint8_t>((3 * (y / 2) + x / 2) % colours.size());
+    return dib;
+}
+
+TEST(TileSamples, ShrinkByTwoShowsEachBlockInItsColour)
+{
+    const Palette colours{qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(200, 40, 10), qRgb(10, 200, 40),
+                          qRgb(40, 10, 200), qRgb(120, 130, 60),  qRgb(60, 90, 180)};
+    // one output for all: it grows both ways, then in width only
+    QImage out;
+    for (const QRect& r : {QRect(2, 0, 4, 4), QRect(0, 0, 6, 8), QRect(2, 0, 38, 6)}) {
+        const DibBlock dib = Blocks(colours, r.x() + r.width() + 2, r.height());
+        ASSERT_TRUE(ShrinkByTwo(dib, r, out)) << r.width();
+        ASSERT_GE(out.width(), r.width() / 2);
+        ASSERT_GE(out.height(), r.height() / 2);
+        for (int y = 0; y < r.height() / 2; ++y) {
+            for (int x = 0; x < r.width() / 2; ++x) {
+                const QRgb want = colours[(3 * y + r.x() / 2 + x) % colours.size()];
+                const QRgb got = out.pixel(x, y);
+                // 1 for rounding
+                EXPECT_NEAR(qRed(got), qRed(want), 1) << r.width() << ": " << x << "," << y;
+                EXPECT_NEAR(qGreen(got), qGreen(want), 1) << r.width() << ": " << x << "," << y;
+                EXPECT_NEAR(qBlue(got), qBlue(want), 1) << r.width() << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TileSamples, ShrinkByTwoTakesOnlyEvenRectanglesOfEightBitPictures)
@@ -75,7 +121,8 @@
     EXPECT_TRUE(ShrinkByTwo(dib, QRect(2, 0, 4, 4), out));
     EXPECT_GE(out.width(), 2);
     EXPECT_GE(out.height(), 2);
-    for (const QRect& r : {QRect(0, 0, 3, 2), QRect(0, 0, 2, 3), QRect(4, 0, 4, 2), QRect(0, 2, 2, 4), QRect()})
+    for (const QRect& r : {QRect(0, 0, 3, 2), QRect(0, 0, 2, 3), QRect(4, 0, 4, 2), QRect(0, 2, 2, 4),
+                           QRect(-2, 0, 4, 2), QRect(0, -2, 2, 4), QRect()})
         EXPECT_FALSE(ShrinkByTwo(dib, r, out)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     EXPECT_FALSE(ShrinkByTwo(NewDib(4, 4, 4), QRect(0, 0, 4, 4), out));
     EXPECT_FALSE(ShrinkByTwo(DibBlock(), QRect(0, 0, 2, 2), out));
